The reference look-ahead limiter exists so that the tests can hold the real limiter to it, yet it carries speed shortcuts of its own. It keeps the input gain and ceiling gain from frame to frame, and it fades earlier reductions in chunks of eight across two ring runs. A fault in such a shortcut could sit in both limiters and go unnoticed. The reference should be plain enough to check by reading, one frame and one ring entry at a time. Its output and reported reductions must stay the same; slower tests are acceptable.

A reference is only useful if I can convince myself that it is right without running something else against it. This one came from the limiter it now judges, from before the gains moved to fast decibel conversions, and it kept that limiter's optimisations. The production limiter probably still has the same chunked fade, so a mistake in that arithmetic could agree with itself on both sides of a comparison.

The worst part is fadeIn(). It splits the look-ahead range into runs at the point where the ring wraps, then splits each run into chunks of eight, and tests a whole chunk for a deeper entry before fading it. If the test fires, or fewer than eight entries are left, a second loop handles the entries one by one. That makes three index variables, m, j and k, plus a pointer indexed with negative offsets, all to express a single walk backwards through the ring.

The rule underneath is short. Starting just before the newest frame, each entry moves towards the reduction by its weight, and the walk ends at the first entry for which reduction > entry. I can write exactly that as one loop over m, computing the slot as (channel.writeIndex - 1 - m) & ringMask. The mask handles the wrap at every step, so no separate run is needed.

Take writeIndex 2 and 264 entries. The present code makes a first run of slots 1 and 0, both in the single-entry loop. The second run starts at slot 1023 and holds 262 entries, which are 32 chunks and a rest of 6. In the plain loop, m = 0 and m = 1 give slots 1 and 0, m = 2 gives slot 1023, and the walk goes on to m = 263. The same 264 entries meet the same 264 weights.

Now suppose the entry at m = 5 is already deeper than the reduction. At present the first chunk of the second run covers m = 2 to 9, finds the deeper entry and breaks before changing anything; the single-entry loop then fades m = 2, 3 and 4 and returns at m = 5. The plain loop fades m = 0 to 4 and returns at m = 5. An entry equal to the reduction does not stop either version, because the comparison is strict.

The values match too, because each entry depends only on its own old value, the reduction and its weight. Testing eight entries before fading them gives the same answer as testing each one just before its own fade, since no entry in the chunk feeds another. I keep the expression entry + (reduction - entry) * weight in that form, so the rounding does not shift for the sake of tidiness.

The second shortcut is the pair of cached conversions in process(). lastGainDb and lastCeilingDb start as NaN so that the first frame fills inputGain, ceilingGain and underKnee, and later frames recompute them only when the decibel value differs. The conversion depends on nothing but its argument, so computing it afresh in every frame returns what the cache held. Once that is done the three values become constants of the frame, and the NaN start values have no purpose.

I do not want to treat the underKnee comparison the same way, although its comment presents it as a way to avoid a logarithm. magnitudeToDecibels() never returns less than -100. With a ceiling of -98 and a knee of 6, ceiling - knee is -104, so silence converted to -100 would land 4 dB above the start of the knee and should draw a reduction. The comparison sees a level of 0 below underKnee and gives 0 instead.

Dropping the comparison would therefore change results at very low ceilings, however unlikely such settings are. I keep it, margin included, and make the comment say that it is part of the result. The old wording also refers to `floorGain`, while the variable holding that bound is called underKnee, so describing the level directly is clearer.

The same comparison is written twice, once for the follower level e and once for the peak p, both in the negated form !(x < underKnee). I put the rule into one local lambda, overAt, that returns 0 for a level below underKnee and otherwise calls kneeOver() on the decibel value. A NaN level or bound fails the less-than test and still reaches kneeOver(), as it does now. A lambda is enough because the rule needs only the frame's ceiling and underKnee, and a new member function would need a declaration in the header.

With overAt in place, the reduction can be settled before it is stored. Today stored first receives -over and may then be overwritten with -peakOver. If the follower asks for 2 dB and the peak for 3 dB, the slot holds -2 and then -3, and -3 is faded in. Taking std::max(over, overAt(p)) gives 3, and the slot is written once with -3. If the peak asks for 1 dB, both forms leave -2. Because std::max returns its first argument unless the second is greater, it decides exactly as peakOver > over does.

The fade call can then move out of the look-ahead branch. With lookAheadSamples at 0 the loop in fadeIn() has no iterations, so calling it changes nothing, and the peak is still considered only when there is look-ahead. The condition over > 0.0f is the same as stored < 0.0f for the negated value. The decibel mode keeps its own path and passes e - 100.0f straight to kneeOver().

The price is time. A long look-ahead now costs one tested step per entry for each channel that has a reduction, and the ceiling needs two powers in every frame. For code that only serves tests I accept that. The class's header calls it unchanged apart from its name; that stays true of what it computes but not of its text, so that sentence deserves a follow-up, while the comment at the top of the source can state the intent now.

The existing comparisons against the production limiter should hold without new tolerances. The cases worth pinning down are a fade that crosses the ring's wrap, a deeper entry at a position that is not a multiple of eight, a look-ahead of 0, and a gain or ceiling that ramps for part of a block and then holds. A silent input with a linear envelope, a ceiling of -98 and a knee of 6 would protect the underKnee comparison, because it must report no reduction there.

@@ -5,6 +5,10 @@
  * the reductions of earlier frames that are still waiting, and then outputs the oldest slot.
  * setParameters() prepares the knee and the fade weights that this path reads. The filters must be
  * prepared before their times are set or a sample is processed, which the constructor sees to.
+ *
+ * As the reference for the tests this code favours plain steps over speed: the input gain and the
+ * ceiling are converted afresh in every frame, and the fade visits one ring entry at a time. A
+ * fault in a shortcut of the limiter under test is then not repeated here.
  */
 #include "ReferenceLookAheadLimiter.h"
 
@@ -24,9 +28,10 @@
   return magnitude > 0.0f ? std::max(20.0f * std::log10(magnitude), -100.0f) : -100.0f;
 }
 
-// A level that is plainly below `floorGain` (the linear level of ceiling -
-// knee) lies under the knee, where the curve is exactly 0, so its logarithm
-// is not needed. The margin keeps the shortcut clear of rounding at the edge.
+// A level that is plainly below the linear level of ceiling - knee lies under the knee and gets no
+// reduction. The comparison is part of the result, not just a saved logarithm:
+// magnitudeToDecibels() stops at -100 dB, so with ceiling - knee below that, silence would be
+// lifted into the knee. The margin keeps the comparison clear of rounding at the edge.
 constexpr float underKneeMargin = 0.999f;
 
 }  // namespace
@@ -103,55 +108,22 @@
 // `reduction` by its weight: an entry of -2 with weight 0.316 and a reduction of -6 becomes about
 // -3.26.
 void ReferenceLookAheadLimiter::fadeIn(Channel& channel, float reduction) noexcept {
-  // Entry m lies m + 1 places before the newest, so the entries run downwards
-  // through memory until the ring wraps. Each run is taken eight entries at a
-  // time: a chunk with no entry already deeper than `reduction` is faded
-  // whole, without a test per entry; the chunk holding the first deeper entry
-  // is finished one entry at a time, stopping there.
-  constexpr int chunk = 8;
-  float* ring = channel.reductionDb.data();
-  const int total = lookAheadSamples;
-  for (int m = 0; m < total;) {
-    // With writeIndex 2 and 264 entries to fade, the first run covers slots 1 and 0, then m = 2
-    // gives slot 1023 and a run of the remaining 262.
-    const int newest = static_cast<int>((channel.writeIndex - 1 - m) & ringMask);
-    const int run = std::min(total - m, newest + 1);
-    float* entries = ring + newest;  // entries[-j] is entry m + j
-    const float* weights = fadeWeights.data() + m;
-    int j = 0;
-    for (; j + chunk <= run; j += chunk) {
-      bool deeper = false;
-      for (int k = 0; k < chunk; ++k) deeper |= reduction > entries[-(j + k)];
-      if (deeper) break;
-      for (int k = 0; k < chunk; ++k) {
-        float& entry = entries[-(j + k)];
-        entry = entry + (reduction - entry) * weights[j + k];
-      }
-    }
-    // Takes over where the loop above stopped, either at a chunk with a deeper entry or at a rest
-    // of fewer than eight. The return ends the whole fade, including a run beyond the wrap.
-    for (; j < run; ++j) {
-      float& entry = entries[-j];
-      if (reduction > entry) return;
-      entry = entry + (reduction - entry) * weights[j];
-    }
-    m += run;
+  // Entry m lies m + 1 places before the newest. The first entry that is already deeper than
+  // `reduction` ends the fade, and the frames before it are left as they are.
+  for (int m = 0; m < lookAheadSamples; ++m) {
+    // With writeIndex 2, m = 0 and m = 1 give slots 1 and 0, and m = 2 wraps to slot 1023.
+    const auto slot = static_cast<size_t>((channel.writeIndex - 1 - m) & ringMask);
+    float& entry = channel.reductionDb[slot];
+    if (reduction > entry) return;
+    entry = entry + (reduction - entry) * fadeWeights[static_cast<size_t>(m)];
   }
 }
 
 void ReferenceLookAheadLimiter::process(float* left, float* right, int n, Smoothed& gainDb, Smoothed& ceilingDb) noexcept {
   float* io[2] = {left, right};
-  // The decibel-to-gain conversions are cached while their inputs hold still.
-  float lastGainDb = std::numeric_limits<float>::quiet_NaN(), inputGain = 0.0f;
-  // NaN compares unequal to everything, so the first frame always fills these cached gains.
-  float lastCeilingDb = std::numeric_limits<float>::quiet_NaN(), ceilingGain = 0.0f, underKnee = 0.0f;
 
   for (int i = 0; i < n; ++i) {
-    const float gDb = gainDb.getNextValue();
-    if (gDb != lastGainDb) {
-      lastGainDb = gDb;
-      inputGain = LaneBlock::decibelsToGain(gDb);
-    }
+    const float inputGain = LaneBlock::decibelsToGain(gainDb.getNextValue());
     float clipped[2];
     // Both channels must finish this pass first, because the link and the loudest peak below need
     // the two of them.
@@ -171,11 +143,12 @@
     }
 
     const float ceiling = ceilingDb.getNextValue();
-    if (ceiling != lastCeilingDb) {
-      lastCeilingDb = ceiling;
-      ceilingGain = LaneBlock::decibelsToGain(ceiling);
-      underKnee = std::pow(10.0f, (ceiling - knee) / 20.0f) * underKneeMargin;
-    }
+    const float ceilingGain = LaneBlock::decibelsToGain(ceiling);
+    const float underKnee = std::pow(10.0f, (ceiling - knee) / 20.0f) * underKneeMargin;
+    // The decibels to take off for a linear level, used for the followers and the peaks alike.
+    const auto overAt = [this, ceiling, underKnee](float magnitude) noexcept {
+      return magnitude < underKnee ? 0.0f : kneeOver(magnitudeToDecibels(magnitude), ceiling);
+    };
     const float linked = linkFilter.processSample(0, std::max(channels[0].envelope, channels[1].envelope));
     const float loudest = std::max(std::abs(clipped[0]), std::abs(clipped[1]));
 
@@ -185,26 +158,18 @@
       // At a stereoLink of 1 both channels use the linked level and so get the same follower
       // reduction; at 0 each keeps its own.
       const float e = own + (linked - own) * stereoLink;
-      float over = 0.0f;
-      if (decibelEnvelope) {
-        over = kneeOver(e - 100.0f, ceiling);
-      } else if (!(e < underKnee)) {
-        over = kneeOver(magnitudeToDecibels(e), ceiling);
-      }
-      // The reduction shares its sample's slot, so the two leave the ring together.
-      float& stored = channel.reductionDb[static_cast<size_t>(channel.writeIndex)];
-      stored = -over;
+      float over = decibelEnvelope ? kneeOver(e - 100.0f, ceiling) : overAt(e);
       if (lookAheadSamples != 0) {
         const float magnitude = std::abs(clipped[c]);
         // Uses the clipped sample itself, not the follower, so a peak too short for the attack
         // time still counts. Only the deeper of the two reductions is kept.
         const float p = magnitude + (loudest - magnitude) * stereoLink;
-        if (!(p < underKnee)) {
-          const float peakOver = kneeOver(magnitudeToDecibels(p), ceiling);
-          if (peakOver > over) stored = -peakOver;
-        }
-        if (stored < 0.0f) fadeIn(channel, stored);
+        over = std::max(over, overAt(p));
       }
+      // The reduction shares its sample's slot, so the two leave the ring together.
+      channel.reductionDb[static_cast<size_t>(channel.writeIndex)] = -over;
+      // Without look-ahead the fade has no entries to visit and changes nothing.
+      if (over > 0.0f) fadeIn(channel, -over);
     }
 
     for (int c = 0; c < 2; ++c) {
